The speed profile tests for the self-driven platform leave half of the motion unchecked. A platform heading towards the lower limit is tested only in the middle of the range and beyond that limit, so a fault in how it slows down there would go unnoticed. The profile is also checked only for a vertical platform whose lower limit is 0. Please cover the way back near both limits, being past the upper limit, and a turning platform whose limits are both away from 0. The existing profile cases must keep their expected values.

The profile test for the vertical platform is a table of cases, each with a way before the call, a position, an expected signed speed and an expected way afterwards. The loop under it builds a fresh platform per case, calls CalcSpeed between 0.0 and 2.0, and compares both results. That structure is sound, because CalcSpeed returns a speed and also updates Way, and a check of only one of them would miss half of a turn. What is weak is the choice of inputs.

The cases that start with a way of -1 are the one at x = -0.5, which is beyond the lower limit, and the one at x = 1.0, which is in the middle. Neither lies inside a slow-down zone while the platform is still heading down. If the size of the speed came out wrong for a way of -1 within 0.25 of a limit, these cases would still pass. A platform spends half of its life on that leg, so it deserves the same attention as the way up.

The second weakness is the pair of limits. With a lower limit of 0.0, the distance from the lower limit and the position itself are the same number. A calculation that used x where it should use x minus lo would satisfy this table completely. AutoPlatform derives its limits from the start pose and two offsets, so real limits will rarely be 0, and the tests should not depend on that coincidence.

For the way back I add mirrored rows to the vertical table. Take a way of -1 at x = 0.1. Today no row has that input. The new row expects a size of 0.2 + 3.2 * 0.1 = 0.52 with the sign of the way, so -0.52, and it expects Way to stay at -1. The row at x = 1.9 expects the same -0.52 for a platform that is leaving the upper limit. These values follow from the comment above the table, which gives the size by distance from a limit and the sign by the way after the call.

The turning points need the same care. At x = 0.0 with a way of -1 the platform should turn, giving 0.2 and a way of 1. At x = 2.0 with a way of -1 it has already turned, so it should keep -1 and leave at -0.2. That row would expose code that negates Way whenever it sees a limit instead of setting it. At x = 2.5 with a way of 1 the result should equal the one at 2.0, namely -0.2 and -1, because the table already states that beyond a limit counts as at it, although it shows this only at the lower end.

For the limits away from 0 I choose a turning platform at speed 20 between -30 and 60. Its slowest speed is 4, its slow-down distance is 5 and k is (20 - 4) / 5 = 3.2. At x = -27.5 the distance from the lower limit is 2.5, so the expected speed is 4 + 3.2 * 2.5 = 12. A calculation that took x itself as the distance would arrive at 4 - 88 = -84 there, which fails clearly. At x = 0.0 the platform is far from both limits and should pass at the full 20, so 0 gets no special treatment.

Both tables need the same loop, and copying it would leave two places to keep in step. I therefore move the case struct and the loop into a helper that takes the motion kind, the speed, the limits and the cases. The alternative is to put those four values into every row, but they are constant within a table and would only make the rows harder to read. The cases travel in a std::vector, so the file includes that header directly.

The helper has to keep one property of the present loop: every case gets its own platform. Since CalcSpeed may change Way, a shared platform would carry the turn of one case into the next. The comment that explains this moves along with the loop. Each failure also keeps printing the label of its case, which matters more now that the checks sit in one shared function. The block comment above MakePlatform speaks of "the helper", and with two helpers that wording becomes ambiguous, so it names MakePlatform instead.

The tolerance stays at 1e-6. FixedNumber::FromFloat(0.2f) is slightly larger than 0.2, by about 3e-9, and at speed 20 that grows to about 6e-8 in the slowest speed. This is still well inside the tolerance, so the turning table needs no looser bound than the vertical one. The limits -30 and 60 and the positions I use there are exact in fixed point, so the comparisons at the limits do not hinge on rounding.

I rely on CalcSpeed applying the same rule to a turning platform as to a vertical one. That is very probably so, since it receives only a position and two limits and the slow-down values are derived beforehand by SetSpeed, but running the new test has to confirm it. I leave out a way of 0 at a limit, because nothing in these cases says whether such a platform should start moving there. The existing rows keep their inputs and expected values, and production code is not touched.

@@ -1,6 +1,7 @@
 // The self-driven platform's speed profile: slow near each limit, cruising between, turning round
 // at the limits.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/model/AutoPlatform.h"
 #include "platform/engine/GameObject.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the speed an AutoPlatform gives for a position between two limits, and the slow-down
-// values it derives when its speed is set. The helper puts each platform on a game object of its
+// values it derives when its speed is set. MakePlatform puts each platform on a game object of its
 // own and fills it in a fixed order: direction first, because SetSpeed derives dDown, minSpeed and
 // k from it, then the speed, then the way. CalcSpeed both returns the signed speed and updates
 // Way, so the profile cases check the two together.
@@ -26,20 +27,33 @@
 
 FixedNumber F(double v) { return FixedNumber::FromDouble(v); }
 
+struct ProfileCase {
+    const char* what;
+    int wayBefore;
+    double x;
+    double speed;
+    int wayAfter;
+};
+
+// Checks each case on a platform of the given motion kind and speed between the limits lo and hi.
+void CheckProfile(Direction direction, float speed, double lo, double hi, const std::vector<ProfileCase>& cases)
+{
+    for (const ProfileCase& c : cases) {
+        // CalcSpeed may change Way, so no case reuses the platform of another.
+        AutoPlatform& platform = MakePlatform(direction, speed, c.wayBefore);
+        const FixedNumber signedSpeed = platform.CalcSpeed(F(c.x), F(lo), F(hi));
+        EXPECT_NEAR(signedSpeed.ToDouble(), c.speed, 1e-6) << c.what;
+        EXPECT_EQ(platform.Way, c.wayAfter) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(PlatformSpeedProfile, VerticalPlatformBetweenZeroAndTwoAtSpeedOne)
 {
-    struct Case {
-        const char* what;
-        int wayBefore;
-        double x;
-        double speed;
-        int wayAfter;
-    };
     // At speed 1 the slowest speed is 0.2 and k is (1 - 0.2) / 0.25 = 3.2, so 0.1 away from a
     // limit the size is 0.2 + 3.2 * 0.1 = 0.52. The sign is that of the way after the call.
-    const Case cases[] = {
+    const std::vector<ProfileCase> cases = {
         {"leaves the lower limit slowly", 1, 0.0, 0.2, 1},
         {"speeds up over the slow-down distance", 1, 0.1, 0.2 + 3.2 * 0.1, 1},
         {"cruises in the middle", 1, 1.0, 1.0, 1},
@@ -49,14 +63,13 @@
         {"beyond a limit counts as at it", -1, -0.5, 0.2, 1},
         {"heading down in the middle", -1, 1.0, -1.0, -1},
         {"a way of 0 stands still between the limits", 0, 1.0, 0.0, 0},
+        {"beyond the upper limit counts as at it", 1, 2.5, -0.2, -1},
+        {"leaves the upper limit slowly", -1, 2.0, -0.2, -1},
+        {"speeds up away from the upper limit", -1, 1.9, -(0.2 + 3.2 * 0.1), -1},
+        {"slows down near the lower limit", -1, 0.1, -(0.2 + 3.2 * 0.1), -1},
+        {"turns round at the lower limit", -1, 0.0, 0.2, 1},
     };
-    for (const Case& c : cases) {
-        // CalcSpeed may change Way, so no case reuses the platform of another.
-        AutoPlatform& platform = MakePlatform(Direction::Vertical, 1.0f, c.wayBefore);
-        const FixedNumber speed = platform.CalcSpeed(F(c.x), F(0.0), F(2.0));
-        EXPECT_NEAR(speed.ToDouble(), c.speed, 1e-6) << c.what;
-        EXPECT_EQ(platform.Way, c.wayAfter) << c.what;
-    }
+    CheckProfile(Direction::Vertical, 1.0f, 0.0, 2.0, cases);
 }
 
 TEST(PlatformSpeedProfile, SlowDownValuesFollowTheMotionKindWrittenBeforeTheSpeed)
@@ -78,6 +91,21 @@
     EXPECT_EQ(other.Speed(), 1.0f);
 }
 
+TEST(PlatformSpeedProfile, TurningPlatformMeasuresFromLimitsAwayFromZero)
+{
+    // At speed 20 the slowest speed is 4, the slow-down distance 5 and k (20 - 4) / 5 = 3.2, so
+    // 2.5 degrees away from a limit the size is 4 + 3.2 * 2.5 = 12.
+    const std::vector<ProfileCase> cases = {
+        {"turns round at the negative limit", -1, -30.0, 4.0, 1},
+        {"speeds up away from the negative limit", 1, -27.5, 12.0, 1},
+        {"passes zero at full speed", 1, 0.0, 20.0, 1},
+        {"slows down near the positive limit", 1, 57.5, 12.0, 1},
+        {"turns round at the positive limit", 1, 60.0, -4.0, -1},
+        {"slows down near the negative limit", -1, -27.5, -12.0, -1},
+    };
+    CheckProfile(Direction::Angular, 20.0f, -30.0, 60.0, cases);
+}
+
 TEST(PlatformSpeedProfile, RangeShorterThanTwoSlowDownDistancesUsesTheUpperRule)
 {
     AutoPlatform& platform = MakePlatform(Direction::Vertical, 1.0f, 1);
